The entry field value tests make their inputs harder to read than they need to be. Fields that have nothing but a type are written as raw JSON in the places that need one. The long tag lists for the limit checks are built by hand in two tests, once by filling one tag too many and then erasing it. The multi-select cases also carry a null field that nothing reads. I want each input to state only what its case is about, with the repeated construction gone. Test names, inputs and expected results must stay exactly as they are.

These tests check the right things, but the inputs take more reading than the checks do. Three kinds of noise stand out: field definitions spelled out as raw JSON when only the type matters, tag lists assembled by loops inside the test bodies, and a struct member that one of the tables fills with `nullptr` only because it borrows a struct meant for another table. All three are about how inputs are built, so I treat them as one cleanup.

The first kind is the most frequent. In the table for `normaliseFieldValue`, 14 of the 15 cases pass a literal such as `j(R"({"type":"text"})")` as the field. The one word that differs from row to row is the type, and it sits inside a raw string with its own delimiters, next to value and expectation columns that are often raw JSON too. The `withFieldValue` test, the overlong tag test and the reference case without a mode each repeat the same shape once more.

I add a small `fieldOf` function that takes the type and returns an object with that single key. A row then reads `fieldOf("tags")`, and what remains in raw JSON is the value or the expected result, which is where the raw form earns its place. The untyped case keeps `Json::object()`, because having no `type` key at all is exactly what that row is about.

I build the object with `Json::object({{"type", type}})` and do not concatenate a string to parse. The explicit `object` call makes it plain that a one-member object is meant, and not an array of two strings, which a reader of nested braces could otherwise wonder about. For the "blank text" row, the present literal parses to an object whose `type` is `"text"`, and `fieldOf("text")` gives the same object. The call to `normaliseFieldValue` therefore receives an equal field and the same three spaces, and null is still expected.

I do not stretch `fieldOf` to cover `referenceMode`. The click test already names its two fields with a mode `single` and `multiple`, so their JSON is written once each and the rows use the names. An optional second parameter would serve only those two definitions and would make the common call less obvious. The case without a mode is different: it has only a type, so `fieldOf("entryRef")` fits and also shows directly that no mode is given.

The second kind is the tag lists. The overlong tag test creates `many`, fills it with a loop whose condition is `i <= static_cast<int>(worlds::kMaxFieldTags)`, and needs a comment to explain that this makes one tag over the limit. Several lines later it erases the last element to get down to the limit. A reader has to follow a mutable variable across an unrelated check on separators to know what the final assertion is given.

The tag adding test has its own version of that loop, this time with `std::size_t` and `<`, to fill `full`. Two loops that build the same sequence with different bounds and index types invite an off-by-one mistake in precisely the checks that guard a boundary. I replace both with `numberedTags(count)`, where the count is the only thing the caller decides.

With concrete numbers, `kMaxFieldTags` is 500. Today `many` first holds `t0` to `t500`, which is 501 tags, and the test expects a `CoreError`. After the `erase` call it holds `t0` to `t499`, and the test expects a result of size 500. In the new form those two inputs are `numberedTags(worlds::kMaxFieldTags + 1)` and `numberedTags(worlds::kMaxFieldTags)`. The contents are the same, but each call now states its size, and neither depends on what an earlier statement did to a shared list.

Since nothing is mutated any more, I can put the refusal and the acceptance next to each other under one comment and move the separator check to the end. The order has no bearing on the outcome, because each call gets its own argument and the only shared object is the constant `field`. The string of 300000 commas and its expectation of null stay as they are.

The string of 201 characters also appears in both tag tests, as `std::string(201, 'x')`. I give it a name, `overlongTag()`, so that both refusals visibly rest on the same input. I make it a function and not a constant at namespace scope, which matches the other helpers and avoids a global `std::string` with dynamic initialisation. The number 201 stays in one place, with a comment saying why that length matters.

The third kind is in the click test. `Case` there has a `field` member because `chooseReference` needs one, but `toggleMultiSelectOption` takes only the current value and the clicked option. The four option rows therefore start with a `nullptr` that the loop never reads. Anyone checking those rows has to go to the loop to learn that this null means nothing, which is awkward in a file where null is often a meaningful input or result.

I give the option rows a struct of their own, `OptionCase`, with just the name, the current value, the clicked option and the expectation. Splitting the test in two is the obvious alternative, and it would let each half use the name `Case`. However, it would force a rename of `ClicksOnOptionsAndEntries`, and anyone selecting tests by name would notice that. A second local struct solves the readability problem without touching the test's identity. The "last removed" row shows the gain: it goes from `nullptr, j(R"(["a"])"), "a", nullptr` to `j(R"(["a"])"), "a", nullptr`, so the one null left is the expected result.

I also consider folding the loops that set `SCOPED_TRACE` and compare with `c.want` into a template taking a callable. I leave them alone. They are short, they show the function under test by name, and a failure points straight at the assertion in the test concerned. A generic runner would swap four plain lines for a lambda and move every failure location into the helper, which is a poor trade.

The change touches only how arguments are made, so nothing beyond these tests needs to follow, and no new include is required: `Json`, `std::string` and `std::size_t` are already in use here. What the tests must keep pinning down is the boundary pair, refusal at 501 tags and acceptance at 500, together with the refusal of a 201-character tag through both `normaliseFieldValue` and `addEntryTag`. All of those assertions remain with equal inputs, as do the table rows, so no check becomes weaker.

@@ -11,28 +11,41 @@
 // Parses a JSON literal so fields and values can be written inline.
 Json j(const char* text) { return Json::parse(text); }
 
+// A field definition that holds nothing but its type.
+Json fieldOf(const char* type) { return Json::object({{"type", type}}); }
+
+// A list of `count` distinct tags: t0, t1, t2 and so on.
+Json numberedTags(std::size_t count) {
+  Json tags = Json::array();
+  for (std::size_t i = 0; i < count; ++i) tags.push_back("t" + std::to_string(i));
+  return tags;
+}
+
+// One tag of 201 characters, which is longer than a tag may be.
+std::string overlongTag() { return std::string(201, 'x'); }
+
 TEST(EntryFieldValues, EmptyValuesAreRemovedAndOthersKeptAsTyped) {
   struct Case {
     std::string name;
     Json field, value, want;
   };
   const std::vector<Case> cases = {
-      {"blank text", j(R"({"type":"text"})"), "   ", nullptr},
-      {"ideographic space only", j(R"({"type":"text"})"), "\u3000", nullptr},
-      {"letter in spaces stays untrimmed", j(R"({"type":"text"})"), " a ", " a "},
-      {"null", j(R"({"type":"textarea"})"), nullptr, nullptr},
-      {"empty list", j(R"({"type":"multiSelect"})"), Json::array(), nullptr},
-      {"list kept in order", j(R"({"type":"multiSelect"})"), j(R"(["B","A"])"), j(R"(["B","A"])")},
-      {"empty map", j(R"({"type":"worldDate"})"), Json::object(), nullptr},
-      {"date map kept", j(R"({"type":"worldDate"})"), j(R"({"type":"world_date","year":3})"),
+      {"blank text", fieldOf("text"), "   ", nullptr},
+      {"ideographic space only", fieldOf("text"), "\u3000", nullptr},
+      {"letter in spaces stays untrimmed", fieldOf("text"), " a ", " a "},
+      {"null", fieldOf("textarea"), nullptr, nullptr},
+      {"empty list", fieldOf("multiSelect"), Json::array(), nullptr},
+      {"list kept in order", fieldOf("multiSelect"), j(R"(["B","A"])"), j(R"(["B","A"])")},
+      {"empty map", fieldOf("worldDate"), Json::object(), nullptr},
+      {"date map kept", fieldOf("worldDate"), j(R"({"type":"world_date","year":3})"),
        j(R"({"type":"world_date","year":3})")},
-      {"number text", j(R"({"type":"number"})"), "12", "12"},
+      {"number text", fieldOf("number"), "12", "12"},
       {"untyped field is text", Json::object(), "  x", "  x"},
-      {"false kept", j(R"({"type":"text"})"), false, false},
-      {"tags from a typed line", j(R"({"type":"tags"})"), " a, b，c、 A ,, ", j(R"(["a","b","c"])")},
-      {"tags from a list", j(R"({"type":"tags"})"), j(R"([" Hero ","hero",3,"","Villain"])"), j(R"(["Hero","Villain"])")},
-      {"blank tags removed", j(R"({"type":"tags"})"), " , 、", nullptr},
-      {"tags of a number", j(R"({"type":"tags"})"), 5, nullptr},
+      {"false kept", fieldOf("text"), false, false},
+      {"tags from a typed line", fieldOf("tags"), " a, b，c、 A ,, ", j(R"(["a","b","c"])")},
+      {"tags from a list", fieldOf("tags"), j(R"([" Hero ","hero",3,"","Villain"])"), j(R"(["Hero","Villain"])")},
+      {"blank tags removed", fieldOf("tags"), " , 、", nullptr},
+      {"tags of a number", fieldOf("tags"), 5, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,7 +57,7 @@
 // A value map that is not an object is treated as empty.
 TEST(EntryFieldValues, SettingAValueKeepsKeyOrderAndRemovingDropsTheKey) {
   const Json values = j(R"({"a":"1","b":"2"})");
-  const Json text = j(R"({"type":"text"})");
+  const Json text = fieldOf("text");
   EXPECT_EQ(worlds::withFieldValue(values, "a", text, "x").dump(), R"({"a":"x","b":"2"})");
   EXPECT_EQ(worlds::withFieldValue(values, "a", text, " ").dump(), R"({"b":"2"})");
   EXPECT_EQ(worlds::withFieldValue(values, "c", text, "3").dump(), R"({"a":"1","b":"2","c":"3"})");
@@ -53,17 +66,13 @@
 
 // A single tag of 201 characters is refused.
 TEST(EntryFieldValues, OverlongTagsAreRefused) {
-  const Json field = j(R"({"type":"tags"})");
-  EXPECT_THROW(worlds::normaliseFieldValue(field, std::string(201, 'x')), CoreError);
-  Json many = Json::array();
-  // The loop runs kMaxFieldTags + 1 times, one tag over the limit.
-  for (int i = 0; i <= static_cast<int>(worlds::kMaxFieldTags); ++i) many.push_back("t" + std::to_string(i));
-  EXPECT_THROW(worlds::normaliseFieldValue(field, many), CoreError);
+  const Json field = fieldOf("tags");
+  EXPECT_THROW(worlds::normaliseFieldValue(field, overlongTag()), CoreError);
+  // One tag over the limit is refused, and a list of exactly kMaxFieldTags is accepted.
+  EXPECT_THROW(worlds::normaliseFieldValue(field, numberedTags(worlds::kMaxFieldTags + 1)), CoreError);
+  EXPECT_EQ(worlds::normaliseFieldValue(field, numberedTags(worlds::kMaxFieldTags)).size(), worlds::kMaxFieldTags);
   // Separators alone never pile up: a long line of them gives no tags and no refusal.
   EXPECT_TRUE(worlds::normaliseFieldValue(field, std::string(300000, ',')).is_null());
-  // Dropping the last tag leaves exactly kMaxFieldTags, which is accepted.
-  many.erase(many.size() - 1);
-  EXPECT_EQ(worlds::normaliseFieldValue(field, many).size(), worlds::kMaxFieldTags);
 }
 
 TEST(EntryFieldValues, AddingATagIgnoresBlanksAndCaseDuplicates) {
@@ -85,12 +94,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(worlds::addEntryTag(c.tags, c.typed), c.want);
   }
-  Json full = Json::array();
-  for (std::size_t i = 0; i < worlds::kMaxFieldTags; ++i) full.push_back("t" + std::to_string(i));
-  // A list already at kMaxFieldTags refuses one more tag, and a 201-character tag is refused even
-  // on an empty list.
-  EXPECT_THROW(worlds::addEntryTag(full, "new"), CoreError);
-  EXPECT_THROW(worlds::addEntryTag(Json::array(), std::string(201, 'x')), CoreError);
+  // A list already at kMaxFieldTags refuses one more tag, and an overlong tag is refused even on an
+  // empty list.
+  EXPECT_THROW(worlds::addEntryTag(numberedTags(worlds::kMaxFieldTags), "new"), CoreError);
+  EXPECT_THROW(worlds::addEntryTag(Json::array(), overlongTag()), CoreError);
 }
 
 TEST(EntryFieldValues, ReferenceValuesReadInEveryAcceptedShape) {
@@ -138,7 +145,7 @@
   // one gives null.
   const std::vector<Case> references = {
       {"single replaces a map", single, j(R"({"entryId":" e1 "})"), "e2", "e2"},
-      {"single without a mode", j(R"({"type":"entryRef"})"), j(R"(["e1","e3"])"), "e2", "e2"},
+      {"single without a mode", fieldOf("entryRef"), j(R"(["e1","e3"])"), "e2", "e2"},
       {"multiple appends to read ids", multiple, j(R"(["e1",{"id":"e3"}," e1"])"), "e2", j(R"(["e1","e3","e2"])")},
       {"multiple removes a present id", multiple, j(R"(["e1","e2"])"), "e1", j(R"(["e2"])")},
       {"multiple removes the last id", multiple, "e1", "e1", nullptr},
@@ -148,13 +155,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(worlds::chooseReference(c.field, c.current, c.clicked), c.want);
   }
+  // A click on an option depends on the current value alone, so these cases have no field.
+  struct OptionCase {
+    std::string name;
+    Json current;
+    std::string clicked;
+    Json want;
+  };
   // Non-string options such as 3 are dropped. A current value that is not a list is treated as
   // empty, so clicking "a" adds it.
-  const std::vector<Case> options = {
-      {"appended", nullptr, j(R"(["a",3,"b"])"), "c", j(R"(["a","b","c"])")},
-      {"removed", nullptr, j(R"(["a","b"])"), "a", j(R"(["b"])")},
-      {"last removed", nullptr, j(R"(["a"])"), "a", nullptr},
-      {"not a list", nullptr, "a", "a", j(R"(["a"])")},
+  const std::vector<OptionCase> options = {
+      {"appended", j(R"(["a",3,"b"])"), "c", j(R"(["a","b","c"])")},
+      {"removed", j(R"(["a","b"])"), "a", j(R"(["b"])")},
+      {"last removed", j(R"(["a"])"), "a", nullptr},
+      {"not a list", "a", "a", j(R"(["a"])")},
   };
   for (const auto& c : options) {
     SCOPED_TRACE(c.name);
